Columns bound with SQL_C_DEFAULT are handed to the result with that placeholder type and the application's own buffer length, while SQLGetData first works out the real C type from the column's SQL type. An integer column bound with SQL_C_DEFAULT and length 0 is therefore passed on as a zero-byte buffer. Fetching should give a default-typed binding the same C type that SQLGetData picks for that column, with the type's fixed size where it has one, and should refuse an unknown SQL type with the same HY003 error. Explicitly typed bindings and SQLGetData itself must behave as before.

When the bindings have changed, FetchChecked walks over the result's columns and passes each bound ARD record to BindColumn. It sends record.concise_type as it stands. If the application bound the column with SQL_C_DEFAULT, the result therefore receives SQL_C_DEFAULT, which is a request to choose a type and not a type that a value can be converted to.

The buffer length suffers from the same omission. FixedBufferLength asks CTypeOctetWidth for the width and falls back to the application's length when the width is 0. SQL_C_DEFAULT has width 0, just as character and binary types do, so a default-typed binding is treated as variable-length even when the column is an integer. An application may reasonably pass length 0 for an integer, because the length is ignored for fixed-size types.

GetDataChecked already does this properly. When the C type is SQL_C_DEFAULT, either in the call or in the ARD record that SQL_ARD_TYPE points to, it calls DefaultCTypeForSqlType with the IRD record's concise type and unsigned flag. The two ways of reading a cell thus differ in who interprets the default. It is possible that the result has some handling of its own for SQL_C_DEFAULT in BindColumn, which has to be checked, but that would be a second rule that could disagree with the one here, and the length would already be wrong by then.

Take a signed SQL_INTEGER column whose ARD record holds SQL_C_DEFAULT, length 0, precision 0 and scale 0. Today BindColumn gets SQL_C_DEFAULT and a buffer length of 0. With the type resolved first, it gets SQL_C_SLONG and a buffer length of 4, exactly what an explicit SQL_C_SLONG binding with length 0 gets already. Precision and scale are 0 in both cases.

A SQL_VARCHAR column bound with SQL_C_DEFAULT and length 64 shows the other side. Today the result gets SQL_C_DEFAULT and 64. Afterwards it gets SQL_C_CHAR and still 64, because SQL_C_CHAR has no fixed width and the application's length is the only one that counts. The order therefore matters: the type must be resolved before FixedBufferLength sees it, and its comment should say so.

The smallest remedy would be a conditional call to DefaultCTypeForSqlType inside the binding loop. I do not want that, because GetDataChecked would keep its own version of the same decision, mixed with mutable c_type, precision and scale variables, and the two could drift apart again. Instead I describe the outcome as one small value, CellTarget, holding a resolved C type with its precision and scale, and let both paths build it through the same function.

That function, TargetFromRecord, covers the case in which an ARD record is present. It replaces SQL_C_DEFAULT with the column's default type and takes precision and scale from the ARD record. This is what the binding loop sends today for precision and scale, and it is also what GetDataChecked uses for SQL_ARD_TYPE and for SQL_C_DEFAULT with a record. I keep the record's precision and scale deliberately, since changing their source would alter conversions that nobody asks to change.

SQLGetData has two more situations. With an explicit C type it uses the column's own precision and scale, with 38 standing in for a precision that is not positive. With SQL_C_DEFAULT and no ARD record for the column, it uses those same column values. TargetFromColumn expresses both. TargetFromDescriptors then chooses between the column and the ARD record, and it keeps the InvalidDescriptorIndex error for SQL_ARD_TYPE without a record, with its present text.

For a SQLGetData call with SQL_C_DEFAULT on a column whose IRD precision is 10 and scale is 2, and without an ARD record, the present lines pass 10 and 2 to GetData along with the default type. The new ones go through TargetFromColumn and pass the same three values. If an ARD record exists with precision 5 and scale 1, both versions pass 5 and 1. The explicit path still reads nothing from the ARD, so it stays as cheap as it is now.

The binding loop fits in a free function, PassBindings, which needs only the two record vectors and the result. All these helpers stay in the file's anonymous namespace, so the class declaration does not change. FetchChecked keeps the decision of when to pass bindings on and the call to NotifyBindingsHavePropagated. Unbound columns still receive SQL_C_CHAR with null pointers, so that an old buffer is not written again.

Resolving the type during a fetch brings a new way to fail: DefaultCTypeForSqlType throws HY003 for a SQL type it does not know. I think this is right, because SQLGetData refuses the same column with the same error, and binding a buffer whose layout cannot be determined is not safe. The exception leaves PassBindings before any row is moved. NotifyBindingsHavePropagated is skipped, as it already is when BindColumn throws, so the next fetch attempts the whole set of bindings again.

Some earlier columns may have been passed on before such a refusal. I considered resolving every target before touching the result, but it gains little. The light fetch path in QuickFetch declines while HaveBindingsChanged is true, and FetchChecked repeats the complete loop in that state. A partly applied set is consequently never used to move rows.

The resolved type belongs to a particular result, since it depends on that result's columns. The ARD record must therefore keep SQL_C_DEFAULT, and only the value given to BindColumn changes. CloseCursor already marks the bindings as changed, so the same application binding is resolved anew against the next result: a column that was an integer in one result and text in the next gets the matching type each time. The comment there should mention this second reason, because the call is now needed for types as well as for buffers.

Tests should bind with SQL_C_DEFAULT and check what reaches BindColumn: SQL_C_SLONG and 4 bytes for the signed integer with length 0, and SQL_C_CHAR with the application's length for text. One should close the cursor and fetch from a result with a different column type under the same binding. Another should pin the HY003 refusal for an unknown type, with no rows moved. For SQLGetData, cases with and without an ARD record should confirm that type, precision and scale stay as they are, including the error for SQL_ARD_TYPE without a record.

@@ -1,4 +1,6 @@
 // Fetching, cursor closing and SQLGetData.
+#include <vector>
+
 #include "handles/odbc_descriptor.h"
 #include "handles/odbc_statement.h"
 #include "quorvantel/odbc/c_type_width.h"
@@ -8,11 +10,13 @@
 namespace ODBC {
 
 using quorvantel::odbc::core::DriverException;
+using quorvantel::odbc::core::ResultSet;
 using quorvantel::odbc::core::Statement;
 
 namespace {
 
-// Bytes the result set may write for a bound column: fixed-size C types are their size.
+// Bytes the result set may write for a bound column: fixed-size C types are their size. The C type
+// must be resolved already: SQL_C_DEFAULT has width 0 too and would pass for a variable-length type.
 uint64_t FixedBufferLength(int16_t c_type, uint64_t length) {
   // A width of 0 marks a C type without a fixed size, and only then does the application's length
   // count. A SQL_C_SLONG column bound with length 0 still gets 4 bytes.
@@ -20,9 +24,10 @@
   return width != 0 ? width : length;
 }
 
-// Picks the C type for a SQL_C_DEFAULT request from the column's concise SQL type. The unsigned
-// flag matters only for the four integer types; elsewhere it is ignored. Date, time and timestamp
-// are listed under both their ODBC 2.x and 3.x codes, because either may stand in the descriptor.
+// Picks the C type for SQL_C_DEFAULT, in a binding or a SQLGetData call, from the column's concise
+// SQL type: a signed SQL_INTEGER column gives SQL_C_SLONG. The unsigned flag matters only for the
+// four integer types; elsewhere it is ignored. Date, time and timestamp are listed under both their
+// ODBC 2.x and 3.x codes, because either may stand in the descriptor.
 int16_t DefaultCTypeForSqlType(int16_t sql_type, bool is_unsigned) {
   switch (sql_type) {
     case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: return SQL_C_CHAR;
@@ -48,6 +53,63 @@
   throw DriverException("Unknown SQL type: " + std::to_string(sql_type), "HY003");
 }
 
+// What a cell is converted to. The C type is never SQL_ARD_TYPE or SQL_C_DEFAULT once a call has
+// been resolved.
+struct CellTarget {
+  int16_t c_type;
+  int precision;
+  int scale;
+};
+
+// A C type with the result column's own precision and scale. 38 is used when the IRD record carries
+// no positive precision.
+CellTarget TargetFromColumn(int16_t c_type, const DescriptorRecord& ird_record) {
+  return {c_type, ird_record.precision > 0 ? ird_record.precision : 38, ird_record.scale};
+}
+
+// A C type with the precision and scale of the application's record. Bindings and SQLGetData both
+// resolve SQL_C_DEFAULT here, so a column gets the same C type either way.
+CellTarget TargetFromRecord(int16_t c_type, const DescriptorRecord& ard_record, const DescriptorRecord& ird_record) {
+  if (c_type == SQL_C_DEFAULT) {
+    c_type = DefaultCTypeForSqlType(ird_record.concise_type, ird_record.is_unsigned != 0);
+  }
+  return {c_type, ard_record.precision, ard_record.scale};
+}
+
+// The target of a SQLGetData call with SQL_ARD_TYPE or SQL_C_DEFAULT. The ARD may have fewer
+// records than the result has columns: that is an error for SQL_ARD_TYPE, but with SQL_C_DEFAULT
+// the column's precision and scale simply stay in force.
+CellTarget TargetFromDescriptors(int16_t column, int16_t c_type, const std::vector<DescriptorRecord>& ard_records,
+                                 const DescriptorRecord& ird_record) {
+  if (static_cast<size_t>(column) > ard_records.size()) {
+    if (c_type == SQL_ARD_TYPE) {
+      throw DriverException::InvalidDescriptorIndex("Invalid column index: " + std::to_string(column));
+    }
+    return TargetFromColumn(DefaultCTypeForSqlType(ird_record.concise_type, ird_record.is_unsigned != 0), ird_record);
+  }
+  const DescriptorRecord& ard_record = ard_records[static_cast<size_t>(column) - 1];
+  // The ARD record may itself hold SQL_C_DEFAULT; TargetFromRecord resolves it in both cases.
+  return TargetFromRecord(c_type == SQL_ARD_TYPE ? ard_record.concise_type : c_type, ard_record, ird_record);
+}
+
+// Hands every binding to the result. The loop runs over the result's columns, so ARD records beyond
+// the last column are ignored. The ARD keeps SQL_C_DEFAULT; only the result sees the resolved type.
+void PassBindings(const std::vector<DescriptorRecord>& ard_records, const std::vector<DescriptorRecord>& ird_records,
+                  ResultSet& result) {
+  for (size_t column = 1; column <= ird_records.size(); ++column) {
+    if (column <= ard_records.size() && ard_records[column - 1].is_bound) {
+      const DescriptorRecord& record = ard_records[column - 1];
+      const CellTarget target = TargetFromRecord(record.concise_type, record, ird_records[column - 1]);
+      result.BindColumn(static_cast<int>(column), target.c_type, target.precision, target.scale, record.data_ptr,
+                        FixedBufferLength(target.c_type, record.length), record.indicator_ptr);
+    } else {
+      // A column without a binding is passed on with null pointers, so that a buffer bound for an
+      // earlier fetch is not written again.
+      result.BindColumn(static_cast<int>(column), SQL_C_CHAR, 0, 0, nullptr, 0, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 // Fetches one rowset into the bound buffers and reports how many rows arrived. Refusals are
@@ -89,24 +151,11 @@
   const uint64_t remaining = max_rows_ > row_number_ ? max_rows_ - row_number_ : 0;
   if (max_rows_ != 0 && remaining == 0) return no_rows();
   if (max_rows_ != 0 && remaining < rows) rows = remaining;
-  // Bindings are handed to the result only after a change, not on each fetch. The loop runs over
-  // the result's columns, so ARD records beyond the last column are ignored.
+  // Bindings are handed to the result only after a change, not on each fetch.
   if (current_ard_->HaveBindingsChanged()) {
-    const auto& ard_records = current_ard_->GetRecords();
-    const size_t columns = ird_->GetRecords().size();
-    for (size_t column = 1; column <= columns; ++column) {
-      if (column <= ard_records.size() && ard_records[column - 1].is_bound) {
-        const DescriptorRecord& record = ard_records[column - 1];
-        current_result_->BindColumn(static_cast<int>(column), record.concise_type, record.precision,
-                                    record.scale, record.data_ptr,
-                                    FixedBufferLength(record.concise_type, record.length), record.indicator_ptr);
-      } else {
-        // A column without a binding is passed on with null pointers, so that a buffer bound for
-        // an earlier fetch is not written again.
-        current_result_->BindColumn(static_cast<int>(column), SQL_C_CHAR, 0, 0, nullptr, 0, nullptr);
-      }
-    }
-    // Reached only when each column has been passed on; an exception from BindColumn skips it.
+    PassBindings(current_ard_->GetRecords(), ird_->GetRecords(), *current_result_);
+    // Reached only when each column has been passed on. An exception, from BindColumn or for a
+    // SQL type without a default C type, skips it, and the next fetch passes them all on again.
     current_ard_->NotifyBindingsHavePropagated();
   }
   // The caller's status array takes precedence over the one set in the IRD.
@@ -166,8 +215,8 @@
     result->Close();
   }
   driver_statement_->CloseCursor();
-  // The next result knows nothing of the application's buffers; this makes the first fetch from it
-  // pass them all on.
+  // The next result knows nothing of the application's buffers, and its columns may give
+  // SQL_C_DEFAULT bindings other C types; this makes the first fetch from it pass them all on.
   current_ard_->NotifyBindingsHaveChanged();
   row_number_ = 0;
   rowset_end_reached_ = false;
@@ -190,40 +239,14 @@
   }
   if (buffer_length < 0) throw DriverException::InvalidLength();
   const DescriptorRecord& ird_record = ird_records[static_cast<size_t>(column) - 1];
-  // 38 is used when the IRD record carries no positive precision.
-  int precision = ird_record.precision > 0 ? ird_record.precision : 38;
-  int scale = ird_record.scale;
-  // An explicit C type needs nothing from the ARD, so this common path returns with the result
-  // column's own precision and scale.
-  if (c_type != SQL_ARD_TYPE && c_type != SQL_C_DEFAULT) [[likely]] {
-    return current_result_->GetData(column, c_type, precision, scale, data_ptr, static_cast<size_t>(buffer_length),
-                                    indicator_ptr);
-  }
-  // The C type, precision and scale the application descriptor gives.
-  const auto& ard_records = current_ard_->GetRecords();
-  // The ARD may have fewer records than the result has columns. The missing record is an error for
-  // SQL_ARD_TYPE, but with SQL_C_DEFAULT the IRD's precision and scale simply stay in force.
-  const DescriptorRecord* ard_record =
-      static_cast<size_t>(column) <= ard_records.size() ? &ard_records[static_cast<size_t>(column) - 1] : nullptr;
-  if (c_type == SQL_ARD_TYPE) {
-    if (ard_record == nullptr) {
-      throw DriverException::InvalidDescriptorIndex("Invalid column index: " + std::to_string(column));
-    }
-    c_type = ard_record->concise_type;
-    precision = ard_record->precision;
-    scale = ard_record->scale;
-  }
-  // Tested after the SQL_ARD_TYPE step, not as its alternative, because the ARD record may itself
-  // hold SQL_C_DEFAULT.
-  if (c_type == SQL_C_DEFAULT) {
-    if (ard_record != nullptr) {
-      precision = ard_record->precision;
-      scale = ard_record->scale;
-    }
-    c_type = DefaultCTypeForSqlType(ird_record.concise_type, ird_record.is_unsigned != 0);
-  }
-  return current_result_->GetData(column, c_type, precision, scale, data_ptr, static_cast<size_t>(buffer_length),
-                                  indicator_ptr);
+  // An explicit C type needs nothing from the ARD: this common path keeps the result column's own
+  // precision and scale.
+  CellTarget target = TargetFromColumn(c_type, ird_record);
+  if (c_type == SQL_ARD_TYPE || c_type == SQL_C_DEFAULT) [[unlikely]] {
+    target = TargetFromDescriptors(column, c_type, current_ard_->GetRecords(), ird_record);
+  }
+  return current_result_->GetData(column, target.c_type, target.precision, target.scale, data_ptr,
+                                  static_cast<size_t>(buffer_length), indicator_ptr);
 }
 
 }  // namespace ODBC
